The leaf page tests read pages back only through `decodeNode`. The streaming reader, `decodeLeafEntries`, promises the same entries and the same checks on them, but no test here holds it to that, so the two readers could drift apart unnoticed. Please have both readers checked on the pages these tests already decode, including the ones with damaged entries. Also cover leaf shapes that are missing today: a page filled to its last byte, a leaf that is not the root and has neighbours, and short keys that follow longer ones, for blank and for zero fill.

The header declares two ways to read a leaf. `decodeNode` builds a whole `Node`, while `decodeLeafEntries` passes each entry to a sink as a key pointer and a record number. The comment on the second one says that its entries are checked as `decodeNode` checks them. The read-back checks in the compression cases, the record-number width cases and the damaged page cases all call `decodeNode`, so that sentence of the header is not pinned down here at all.

The two functions may well share their decoding loop inside the implementation, and in that case they agree today. A test should not rely on that. A streaming reader is a natural place for later tuning, for example reusing one key buffer between entries, and such tuning is exactly what can leave wrong bytes in a key. An index lookup or scan that gets a wrong key misses records silently, so I want this caught at page level.

I add a small helper, `walkLeaf`, which runs `decodeLeafEntries` and collects what the sink receives into a `std::vector<Entry>`. The result has the same type as `Node::entries`, so each place that compares `decodeNode` with the expected entries needs just one more line of the same form. The key pointer is valid only during the call, so the helper copies `keyLength` bytes at once. Passing the length explicitly also matters because numeric keys contain zero bytes, and a copy up to the first zero would cut them short.

I considered comparing the two readers with each other instead of with the source entries. That would pass if both were wrong in the same way, which is the likeliest failure if they share code. Comparing each of them with the entries that went into `encodeLeaf` is stricter, costs the same, and shows at once which reader is at fault.

The numeric case in the compression table has a gap that matters for a reader with a reused buffer. Its keys are 8000000000000000, bff8000000000000 and bff8000000000001, whose lengths without the trailing zeros are 1, 2 and 8 bytes. The lengths only rise, so a reader never has to put zeros back over the bytes of a longer key before it.

I therefore add a case in which they fall: bff5555555555555, then bff8000000000000, then c000000000000000. The first key stores all eight bytes, so its counts are dup 0 and trail 0. The second shares only bf with it and ends in six zero bytes, which gives dup 1 and trail 6. The third shares nothing and has trail 7. A reader that forgot to restore the fill would return bff8555555555555 for the second key. With the present cases that mistake could go unnoticed for zero fill; with the new one the comparison of the entries fails.

One hand-written case is thin for this, so I also build a page of 40 keys whose text is three digits followed by zero to three letters in turn, padded to eight bytes. Every fourth step goes from six characters back to three. The record numbers start at 70000 and fall by 1000 per key, so they cannot be confused with the position on the page. I run the same page with blank fill and with zero fill, and I check the trailing count of each raw entry as well as both readers. For key 103xxx the trailing count is 2, and for key 104 after it the count is 5.

The next gap is the upper limit. The present refusal test asks that an overfull set of entries is refused and that its `leafBytes` is greater than `kLeafSpace`. It says nothing about a set that needs exactly `kLeafSpace`, although the header states that entries fit when they take at most 488 bytes. A comparison that was off by one there would waste space or refuse a valid page, and that test would not notice.

An exact fit is easy to build from one repeated key. With key length 10 and record numbers up to 255, an entry takes two bytes. The key "SAME" padded with blanks stores its four letters once, and each repetition stores no text. So 242 entries take 242 times 2 plus 4, which is 488 bytes. `encodeLeaf` must accept them, the free space field at bytes 12 and 13 must be 0, and both readers must return all 242. Adding record 243 still keeps the entry at two bytes, so the total becomes 490 and the page must be refused. The two halves of this test pin the limit from both sides.

The third shape is a leaf below the root. `leafOf` fills in only `entries`, so every node it makes keeps the defaults of `Node`: it is a root and a leaf at once, with `kNoPage` on both sides. In an index with more than one leaf, the leaves are not roots and have neighbours. I set `attributes` to `kLeafBit` and give `left` and `right` the different values 1024 and 2560. After decoding, the node must still be a leaf, must not be a root, and must have both links on their proper sides. The streaming reader must return the same three entries from that page. I do not assert which header bytes hold which link, because a round trip is enough for this purpose.

For damaged pages I run `walkLeaf` next to `decodeNode` and expect `CdxDamaged` from both. The one exception is the node type at byte 0. The header promises that the entries are checked in the same way, and the type of the page is not a property of an entry. A caller probably looks at the type before it chooses the streaming reader. Demanding the check there would ask for more than the interface says, so that case stays with `decodeNode` alone, and a comment explains why.

I also add a damaged last entry. The existing count damage sits in the second of the three entries, at byte 25. Writing 0xF3 to byte 26 keeps record 3 in the low four bits and sets both counts to 3, which makes 6 in a key of three bytes. A streaming reader may already have handed out two good entries at that point, and it must still throw. I leave open whether the sink sees those two entries first, since the header does not settle it.

None of this needs anything new from the program. The existing expectations keep their values, and the comment at the top of the tests should mention the two readers, because checking them together becomes part of what these tests are for. The interior pages have their own encoder and layout, so I keep them out of this work, which is about leaves.

@@ -1,4 +1,5 @@
-// Compact leaf pages: duplicate and trailing compression and the per-page record-number width.
+// Compact leaf pages: duplicate and trailing compression, the per-page record-number width, and the
+// two readers, decodeNode and decodeLeafEntries, which must give the same entries.
 #include <gtest/gtest.h>
 #include "platform/cdx/node.h"
 
@@ -27,6 +28,15 @@
         out.push_back({quint32(v & ((1ull << recBits) - 1)), int((v >> recBits) & ((1u << dupBits) - 1)),
                        int(v >> (recBits + dupBits))});
     }
+    return out;
+}
+
+// The entries as decodeLeafEntries hands them out. The key bytes are valid only during the call, so
+// each key is copied, at its full length because it may hold zero bytes.
+std::vector<Entry> walkLeaf(const char* page, int keyLength, char fill) {
+    std::vector<Entry> out;
+    decodeLeafEntries(page, keyLength, fill, "test",
+                      [&](const char* key, quint32 recno) { out.push_back({QByteArray(key, keyLength), recno}); });
     return out;
 }
 
@@ -78,6 +88,10 @@
          {{QByteArray::fromHex("8000000000000000"), 1}, {QByteArray::fromHex("bff8000000000000"), 2},
           {QByteArray::fromHex("bff8000000000001"), 3}},
          {{0, 7}, {0, 6}, {2, 0}}},
+        {"round numbers after a long one", 8, '\0',
+         {{QByteArray::fromHex("bff5555555555555"), 1}, {QByteArray::fromHex("bff8000000000000"), 2},
+          {QByteArray::fromHex("c000000000000000"), 3}},
+         {{0, 0}, {1, 6}, {0, 7}}},
         {"zero key of a numeric tag", 8, '\0', {{zero8, 1}, {zero8, 2}}, {{0, 8}, {0, 8}}},
     };
     for (const Case& c : cases) {
@@ -92,6 +106,7 @@
         }
         const Node back = decodeNode(page, c.keyLength, c.fill, "test");
         EXPECT_EQ(back.entries, c.entries) << c.what;
+        EXPECT_EQ(walkLeaf(page, c.keyLength, c.fill), c.entries) << c.what;
         const int freeBytes = uchar(page[12]) | (uchar(page[13]) << 8);
         EXPECT_EQ(freeBytes, kLeafSpace - leafBytes(c.entries.data(), c.entries.data() + c.entries.size(), c.fill)) << c.what;
     }
@@ -118,6 +133,7 @@
         // Shifting a 32-bit one by 32 is undefined, so the full mask is spelled out.
         EXPECT_EQ(mask, c.recBits >= 32 ? 0xFFFFFFFFu : (1u << c.recBits) - 1) << c.maxRecno;
         EXPECT_EQ(decodeNode(page, 10, ' ', "test").entries, entries) << c.maxRecno;
+        EXPECT_EQ(walkLeaf(page, 10, ' '), entries) << c.maxRecno;
     }
     // Key length 240: 8 bits each for the counts.
     const LeafLayout wide = leafLayout(100000, 240);
@@ -140,6 +156,63 @@
     EXPECT_GT(leafBytes(entries.data(), entries.data() + entries.size(), ' '), kLeafSpace);
 }
 
+TEST(LeafPage, FillsToTheLastByte) {
+    // Key length 10 and record numbers up to 255 make two bytes per entry. The repeated key stores
+    // its four letters once, so 242 entries take 242 x 2 + 4 = 488 bytes, all that a page holds.
+    std::vector<Entry> entries;
+    for (quint32 i = 1; i <= 242; ++i) entries.push_back({"SAME      ", i});
+    EXPECT_EQ(leafBytes(entries.data(), entries.data() + entries.size(), ' '), kLeafSpace);
+    char page[kPageSize];
+    ASSERT_TRUE(encodeLeaf(leafOf(entries), 10, ' ', page));
+    EXPECT_EQ(uchar(page[12]) | (uchar(page[13]) << 8), 0);
+    EXPECT_EQ(decodeNode(page, 10, ' ', "test").entries, entries);
+    EXPECT_EQ(walkLeaf(page, 10, ' '), entries);
+    // One more entry needs two bytes that are not there.
+    entries.push_back({"SAME      ", 243});
+    EXPECT_FALSE(encodeLeaf(leafOf(entries), 10, ' ', page));
+}
+
+TEST(LeafPage, VariedKeysOnOnePage) {
+    // Three digits and zero to three letters in turn, so that a short key keeps following a longer
+    // one. The record numbers fall while the keys rise.
+    for (const char fill : {' ', '\0'}) {
+        std::vector<Entry> entries;
+        for (quint32 i = 0; i < 40; ++i) {
+            QByteArray key = QByteArray::number(100 + i);
+            key.append(QByteArray(int(i % 4), 'x'));
+            entries.push_back({key.leftJustified(8, fill), 70000 - i * 1000});
+        }
+        char page[kPageSize];
+        ASSERT_TRUE(encodeLeaf(leafOf(entries), 8, fill, page)) << int(fill);
+        const auto raw = rawEntries(page);
+        ASSERT_EQ(raw.size(), entries.size()) << int(fill);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_EQ(raw[i].recno, entries[i].recno) << int(fill) << " #" << i;
+            EXPECT_EQ(raw[i].trail, 5 - int(i % 4)) << int(fill) << " #" << i;
+        }
+        EXPECT_EQ(decodeNode(page, 8, fill, "test").entries, entries) << int(fill);
+        EXPECT_EQ(walkLeaf(page, 8, fill), entries) << int(fill);
+    }
+}
+
+TEST(LeafPage, LeafBelowTheRootKeepsItsLinks) {
+    // The two links differ, so that a mix-up of left and right shows.
+    Node leaf = leafOf({{"ALPHA ", 7}, {"ALPINE", 3}, {"BETA  ", 12}});
+    leaf.attributes = kLeafBit;
+    leaf.left = 1024;
+    leaf.right = 2560;
+    char page[kPageSize];
+    ASSERT_TRUE(encodeLeaf(leaf, 6, ' ', page));
+    const Node back = decodeNode(page, 6, ' ', "test");
+    EXPECT_TRUE(back.isLeaf());
+    EXPECT_FALSE(back.isRoot());
+    EXPECT_EQ(back.left, leaf.left);
+    EXPECT_EQ(back.right, leaf.right);
+    EXPECT_TRUE(back.children.empty());
+    EXPECT_EQ(back.entries, leaf.entries);
+    EXPECT_EQ(walkLeaf(page, 6, ' '), leaf.entries);
+}
+
 TEST(LeafPage, DamagedPagesAreRefused) {
     char good[kPageSize];
     ASSERT_TRUE(encodeLeaf(leafOf({{"A  ", 1}, {"AB ", 2}, {"AB ", 3}}), 3, ' ', good));
@@ -150,13 +223,18 @@
     };
     // A dup width of 7 makes 4 + 7 + 2 = 13 bits, too many for a one-byte entry. 0x91 keeps record
     // 1 and trail 2 but sets dup to 1, which a first key cannot have; 0xF2 sets both counts to 3
-    // in a key of 3 bytes.
+    // in a key of 3 bytes, and 0xF3 does the same to the last key, after two good ones.
     for (const Case& c : {Case{"node type", 0, 9}, Case{"key count", 2, char(0xF0)}, Case{"entry width", 23, 0},
                           Case{"entry width", 23, 9}, Case{"bit counts", 21, 7}, Case{"first key shares bytes", 24, char(0x91)},
-                          Case{"counts exceed the key", 25, char(0xF2)}}) {
+                          Case{"counts exceed the key", 25, char(0xF2)},
+                          Case{"counts exceed the last key", 26, char(0xF3)}}) {
         char page[kPageSize];
         std::memcpy(page, good, kPageSize);
         page[c.at] = c.value;
         EXPECT_THROW(decodeNode(page, 3, ' ', "test"), CdxDamaged) << c.what;
-    }
-}
+        // decodeLeafEntries promises the same checks on the entries; the node type is not one of them.
+        if (c.at != 0) {
+            EXPECT_THROW(walkLeaf(page, 3, ' '), CdxDamaged) << c.what;
+        }
+    }
+}
